Audio with more than two channels, such as a 5.1 AAC track, plays as silence today. The player takes the frames, but nothing reaches the sound device and the count of played samples does not move, so the viewer gets a picture without sound and no hint why.

Surround sound should be heard as a stereo mix that keeps the centre channel, because speech usually sits there. `SamplesPlayed()` should then advance for such streams when the device takes the sound. Mono and stereo streams should keep their present channel count, sample rate and 16-bit output.

`Play` reads `f->ch_layout.nb_channels` and returns 0 when the count is below 1 or above 2. The upper bound is the whole problem. A 5.1 frame leaves the function before a converter is set up and before `sink_.Open` is called, and the return value of 0 looks the same as a device that had no room. The `swr_convert` call itself does not depend on the input being mono or stereo, because it already receives `f->extended_data`, which holds the plane pointers for any number of channels.

The limit itself makes sense on the output side. The resampler is currently given the same layout for input and output, so accepting six channels there would mean opening the device with six channels. What is missing is a separate output layout. Mono and stereo can use their own layout for both sides, while anything wider gets a stereo output layout, and swresample then builds the mixing matrix itself.

An alternative is to drop the upper bound and let the device layer reduce the channels, since the sink normally goes through ALSA's plug layer, which converts rate and channels. I do not want to rely on that. FFmpeg and ALSA order the channels of 5.1 differently, so the samples would need reordering first, and the resulting mix would probably depend on how each machine configures its device. Mixing in swresample gives the same result everywhere, and the library is already in use at this point.

Take a 5.1 frame with 1024 samples per channel at 48000 Hz. Under the present condition `channels` is 6, so `channels > 2` holds and `Play` returns 0. With the new code `PrepareConverter` sets `outChannels_` to 2, the sink is opened with 48000 and 2, and `buffer_` is sized to 2048 values. `swr_convert` is then asked for up to 1024 stereo frames. The number played becomes whatever the device accepts of those, instead of always being 0.

A stereo frame with 1024 samples at 48000 Hz gets the same conversion before and after. Its layout is used for both sides, the sink is opened with 48000 and 2, and the buffer holds 2048 values. A mono frame of that length still opens one channel and needs 1024 values. I keep the output layout equal to the input layout in these cases, so that mono is not turned into stereo and no mixing is introduced where none is needed.

The check for reusing the converter has to become stricter. At present it compares the channel count, the rate and the sample format, and a count is enough while only one or two channels are accepted. With six channels, two different speaker arrangements can have the same count, and a matrix built for one would mix the other wrongly. I therefore remember the input layout in `inLayout_` and compare it with `av_channel_layout_compare`. The output channel count becomes a separate member, because it no longer equals the input count.

Remembering a layout brings an ownership question. An `AVChannelLayout` with a custom order can point to allocated memory that belongs to the frame, so a plain struct copy must not outlive that frame. `inLayout_` is filled with `av_channel_layout_copy`, and the new `Impl` destructor releases it with `av_channel_layout_uninit`. The local `in` and `out` values can stay plain copies, as the present `layout` variable is, because they are only used while the frame is alive and are never released here.

A decoder may also report a channel count without saying which speaker each channel belongs to. swresample cannot choose sensible mixing weights from that, so for more than two channels I replace an unspecified order with FFmpeg's default layout for the count. `inLayout_` still keeps the layout exactly as the frame gave it, otherwise the comparison would fail on each following frame and the converter would be rebuilt every time. If swresample refuses a layout, `PrepareConverter` frees the new context and returns false, and `Play` returns 0 as it does for a failed setup today.

Loudness needs no handling of its own. When the output is an integer format, swresample by default scales the matrix so that the sum of the channels cannot exceed full scale. A stereo mix can therefore be somewhat quieter than a native stereo track, which is preferable to clipping. The low-frequency channel is left out at the default mix level, which is the usual choice for a stereo downmix.

A test should submit a 5.1 AAC stream to an `AudioOutput` on the "null" device with sound enabled and audible, and check that `SamplesPlayed()` rises above 0. The existing player tests already submit AAC units, so mono or stereo material can confirm that ordinary playback still works. A switch from stereo to 5.1 within one stream is also worth covering, because the converter must be rebuilt while the device parameters stay at two channels. How the sink reacts when a stream goes from mono to a wider layout still has to be checked, but the same question already exists for mono to stereo.

@@ -6,14 +6,19 @@
 #include "tkl_player/av_ptr.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
 namespace tkl {
 
+// The device is opened for mono or stereo; sound with more channels is mixed down to stereo.
+constexpr int kMaxOutputChannels = 2;
+
 class AudioOutput::Impl {
  public:
   explicit Impl(const std::string& device) : sink_(device) {}
+  ~Impl() { av_channel_layout_uninit(&inLayout_); }
 
   bool Open(const common::StreamInfo& info) {
     const AVCodecID id =
@@ -65,27 +70,41 @@
   }
 
  private:
-  // Converts to 16-bit interleaved at the stream's own rate and layout and writes it.
+  // Makes swr_ fit frames like `f`. Mono and stereo keep their layout, more channels are
+  // mixed down to stereo. False when the conversion cannot be set up.
+  bool PrepareConverter(const AVFrame* f) {
+    if (swr_ && rate_ == f->sample_rate && format_ == f->format &&
+        av_channel_layout_compare(&inLayout_, &f->ch_layout) == 0) {
+      return true;
+    }
+    AVChannelLayout in = f->ch_layout;  // this FFmpeg takes non-const layouts
+    AVChannelLayout out = in;
+    if (in.nb_channels > kMaxOutputChannels) {
+      // The mix depends on which speaker each channel is for.
+      if (in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, in.nb_channels);
+      av_channel_layout_default(&out, kMaxOutputChannels);
+    }
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_S16, f->sample_rate, &in,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(s) < 0 || av_channel_layout_copy(&inLayout_, &f->ch_layout) < 0) {
+      swr_free(&s);
+      return false;
+    }
+    swr_.reset(s);
+    rate_ = f->sample_rate;
+    outChannels_ = out.nb_channels;
+    format_ = f->format;
+    return true;
+  }
+
+  // Converts to 16-bit interleaved mono or stereo at the stream's own rate and writes it.
   uint64_t Play(const AVFrame* f) {
-    const int channels = f->ch_layout.nb_channels;
-    if (channels < 1 || channels > 2 || f->sample_rate <= 0) return 0;
-    if (!swr_ || rate_ != f->sample_rate || channels_ != channels || format_ != f->format) {
-      SwrContext* s = nullptr;
-      AVChannelLayout layout = f->ch_layout;  // this FFmpeg takes non-const layouts
-      if (swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_S16, f->sample_rate, &layout,
-                              static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
-                              nullptr) < 0 ||
-          swr_init(s) < 0) {
-        swr_free(&s);
-        return 0;
-      }
-      swr_.reset(s);
-      rate_ = f->sample_rate;
-      channels_ = channels;
-      format_ = f->format;
-    }
-    if (!sink_.Open(rate_, channels_)) return 0;
-    buffer_.resize(static_cast<size_t>(f->nb_samples) * static_cast<size_t>(channels));
+    if (f->ch_layout.nb_channels < 1 || f->sample_rate <= 0) return 0;
+    if (!PrepareConverter(f)) return 0;
+    if (!sink_.Open(rate_, outChannels_)) return 0;
+    buffer_.resize(static_cast<size_t>(f->nb_samples) * static_cast<size_t>(outChannels_));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
     const int n = swr_convert(swr_.get(), out, f->nb_samples,
                               const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
@@ -99,7 +118,8 @@
   PacketPtr pkt_;
   FramePtr frame_;
   SwrPtr swr_;
-  int rate_ = 0, channels_ = 0, format_ = -1;
+  int rate_ = 0, outChannels_ = 0, format_ = -1;
+  AVChannelLayout inLayout_ = {};  // of the frames swr_ was set up for
   std::vector<int16_t> buffer_;
   std::vector<uint8_t> padded_;  // the unit being parsed, with FFmpeg's padding
 };
